The colour map tests close every legend with "Esci" alone, though the user can also press Escape or close the window. Only the thickness map is checked for giving back the whole model frame and a view pane that agrees. A map that left a trace in the drawing, or in the next map, could go unnoticed.

We want the tests to show that the model drawing comes back after each of the eleven maps, that all three ways of closing do the same, and that no map depends on the one before it. The case named after "Esci" may be renamed to fit.

The fixture has one way to end a map: `Esci` clicks the legend's button and waits up to 30 seconds for the window to be destroyed. Every test that opens a map goes through it. The header of the legend window promises more: Escape and closing the window any other way do the same as the button. The tests here do not hold the program to that promise.

The second weakness is how unevenly the return to the model is checked. After each of the eleven maps, the menu test only asks that `Risultati` is false and that no legend is left. The wall colour test checks nothing after `Esci`. The seismic test compares two pixels. Only the test on solid walls and wire frame compares the whole frame and the pane, and it opens `ID_RISULTATI_SPESSORE` alone.

Take a map such as `ID_RISULTATI_MATERIALE` and suppose its end left the walls solid when the user had chosen wire frame. `Risultati` would be false and the legend gone, so the present checks after that map would pass. Comparing the frame and `Solido` with what they were before the map makes the same fault fail, with the map's identifier in the trace.

So I want one definition of what a map has to give back, used wherever a test opens a series of maps. `Disegno` holds the frame and the solid or wire frame choice, `DisegnoAttuale` takes it before a map, and `VerificaRitorno` compares it afterwards. The latter also carries the two checks the menu test has today, so nothing is lost when they move there.

`DisegnoAttuale` reads `Solido` first, then calls `DisegnaScena`, then grabs the frame. The solid and wire frame test already draws the scene before its reference frame, and I keep that step so that every reference is taken in the same way. Reading the choice before drawing means that the expected value is the one the test set, not one that a redraw might have altered.

The pane needs some patience. The present test waits up to 2000 milliseconds for the control "Solido" to agree, and only then compares all the controls with the settings. I keep that order in `VerificaRitorno`, because an immediate comparison could fail merely because the pane has not been refreshed yet.

For the closing itself I replace `Esci` with `Chiudi`, which takes a `Chiusura`: the button, the Escape key or the window's own `close()`. All three end in the same 30 second wait for the `QPointer` to become null, so Escape and `close()` are held to the standard the button already meets. The failure message names the way used, since a bare timeout would not tell which of the three is broken.

Escape needs one precaution. The legend class overrides only `closeEvent`, so the key is probably bound as a shortcut, and Qt delivers a window shortcut only in the active window. On the X server the legend may be shown without being active, so I call `activateWindow()` and wait for activation before `keyClick`. Calling the button's handler instead would be simpler, but it would no longer test the key.

The solid and wire frame test is the natural place for the full set of closings on one map. It takes one reference for each of the two settings and opens the thickness map three times under each, which makes six openings. The check that the map's frame differs from the model's stays inside the loop, because without it a map that drew nothing would pass the comparison trivially. Its name speaks of "Esci" alone, so I rename it; anyone who filters tests by the old name has to adjust the filter.

That leaves the question of whether one map affects the next. `ApplicaColori` is documented as making every panel neutral and then writing the map's colours, so a colour left over from an earlier map should never show. Opening the same map twice in a row would not prove it, because a leftover from before the first opening would be in both frames.

I therefore open the maps in the order of `Mappe`, keep the legend rows and frame of each, and open them again backwards. What precedes each map then differs between the two passes. The second entry, for example, follows the first on the way out and the third on the way back. If panels that it leaves neutral kept the previous map's colour, its two frames would differ wherever those colours do.

The same test spreads the closings over the maps without multiplying the openings. On the way out the closing is `k % 3`, and on the way back it is `(k + 1) % 3`. The map at index 0 is closed with "Esci" and then with Escape, and the map at index 10 with Escape and then with `close()`. Each map is thus ended in two different ways over 22 openings, where a full product with both drawing modes would take 66 and mostly repeat itself.

The wall colour test gains something of its own from the return check. It hides all walls but one while the map is up, and shows the original set again before closing. Comparing the frame afterwards confirms that the model comes back even when visibility has changed under an open map. In the seismic test I change only the closing call, because its pixel comparisons already cover the two walls it is about.

Opening a map is repeated as the same three statements in the two per-map tests, so I gather them in `ApriMappa`, which returns null when there is not exactly one legend. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and the caller stops on the null pointer. Legend rows and frames are compared inside `EXPECT_TRUE`, which keeps a failure from printing whole images or the raw bytes of a row. Nothing in the program has to change, since every expectation rests on what the legend and map headers state or on what the present tests already require of a single map.

@@ -1,9 +1,10 @@
 // The colour maps on the X server as the user reaches them: the sample house calculated, each of
 // the eleven maps chosen from the "Risultati" menu, its legend read back and closed with "Esci";
 // every wall a map classifies drawn in exactly its legend row's colour; the frame of the seismic
-// wall check red on a failing wall and green on a passing one, and the model drawing back after
-// "Esci", drawn as before the map and as the view pane says; the refusals without results or
-// without a seismic run.
+// wall check red on a failing wall and green on a passing one; the model drawing back after a map,
+// drawn as before it and as the view pane says, whether "Esci", Escape or the window's own close
+// ended it; every map the same with the maps taken in either order; the refusals without results
+// or without a seismic run.
 #include "applicazionegl.h"
 #include "pannellovista.h"
 #include "risultatinelprogramma.h"
@@ -33,6 +34,9 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,18 +56,83 @@
     int32_t quota, pannello;
 };
 
+// The ways the user closes a legend: its button, the Escape key, the window itself.
+enum class Chiusura { Esci, Escape, Finestra };
+constexpr Chiusura Chiusure[] = {Chiusura::Esci, Chiusura::Escape, Chiusura::Finestra};
+
+std::string Nome(Chiusura chiusura)
+{
+    switch (chiusura) {
+    case Chiusura::Esci: return "\"Esci\"";
+    case Chiusura::Escape: return "Escape";
+    case Chiusura::Finestra: return "close()";
+    }
+    return {};
+}
+
+// The model drawing a map has to give back: the view's frame, and walls solid or wire frame.
+struct Disegno {
+    QImage frame;
+    bool solido = false;
+};
+
 class MappeMostrate : public RisultatiNelProgramma {
 protected:
-    static void Esci(FrmColoraSpessore& legenda)
+    // The legend of the map chosen from the menu; null, with the failure recorded, unless exactly
+    // one legend is shown.
+    FrmColoraSpessore* ApriMappa(int32_t id) const
+    {
+        principale_->Esegui(id);
+        const auto legende = Legende();
+        EXPECT_EQ(legende.size(), 1u) << id;
+        return legende.size() == 1 ? legende[0] : nullptr;
+    }
+
+    static void Chiudi(FrmColoraSpessore& legenda, Chiusura chiusura)
     {
         const QPointer<FrmColoraSpessore> finestra(&legenda);
-        QPushButton& esci = legenda.CmdEsci();
-        QTest::mouseClick(&esci, Qt::LeftButton, {}, esci.rect().center());
+        switch (chiusura) {
+        case Chiusura::Esci: {
+            QPushButton& esci = legenda.CmdEsci();
+            QTest::mouseClick(&esci, Qt::LeftButton, {}, esci.rect().center());
+            break;
+        }
+        case Chiusura::Escape:
+            // A window's shortcuts answer only while it is the active one.
+            legenda.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&legenda));
+            QTest::keyClick(&legenda, Qt::Key_Escape);
+            break;
+        case Chiusura::Finestra:
+            legenda.close();
+            break;
+        }
         EXPECT_TRUE(QTest::qWaitFor([&finestra] { return finestra.isNull(); }, 30000))
-            << "after 30 s the legend closed with \"Esci\" is still there";
+            << "after 30 s the legend closed with " << Nome(chiusura) << " is still there";
     }
 
     QImage Frame() const { return principale_->Vista().grabFramebuffer(); }
+
+    // The model drawing under the settings of now, to be taken before a map.
+    Disegno DisegnoAttuale() const
+    {
+        const bool solido = globals::OpzioniVista->Solido;
+        principale_->Vista().DisegnaScena();
+        return {Frame(), solido};
+    }
+
+    // After a map: no legend, results mode ended, the drawing as before, the pane in agreement.
+    void VerificaRitorno(const Disegno& prima, const std::string& caso) const
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(Legende().empty());
+        EXPECT_FALSE(globals::OpzioniVista->Risultati);
+        EXPECT_EQ(globals::OpzioniVista->Solido, prima.solido);
+        EXPECT_TRUE(Frame() == prima.frame);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ControlliMostrati(*principale_).at("Solido") == prima.solido; }, 2000));
+        EXPECT_EQ(ControlliMostrati(*principale_), ControlliDelleImpostazioni());
+    }
 
     static Cpannello& Pannello(Posizione p) { return *globals::QuoteEdificio->Item(p.quota)->Muro->Item(p.pannello); }
 
@@ -129,11 +198,11 @@
 
 TEST_F(MappeMostrate, OgniMappaDalMenuConLaSuaLegendaEdEsci)
 {
+    const Disegno prima = DisegnoAttuale();
     for (int32_t id : Mappe) {
-        principale_->Esegui(id);
-        const auto legende = Legende();
-        ASSERT_EQ(legende.size(), 1u) << id;
-        FrmColoraSpessore& legenda = *legende[0];
+        FrmColoraSpessore* const aperta = ApriMappa(id);
+        ASSERT_NE(aperta, nullptr);
+        FrmColoraSpessore& legenda = *aperta;
         const auto& righe = legenda.Mappa().legenda;
         ASSERT_FALSE(righe.empty()) << id;
         EXPECT_EQ(legenda.windowTitle().toStdString(), legenda.Mappa().titolo);
@@ -152,9 +221,8 @@
                 return l->text().toStdString() == righe[k].testo;
             })) << righe[k].testo;
         }
-        Esci(legenda);
-        EXPECT_FALSE(globals::OpzioniVista->Risultati);
-        EXPECT_TRUE(Legende().empty());
+        Chiudi(legenda, Chiusura::Esci);
+        VerificaRitorno(prima, std::to_string(id));
     }
     EXPECT_TRUE(NuoviMessaggi().empty());
 }
@@ -164,11 +232,11 @@
 TEST_F(MappeMostrate, OgniMuroClassificatoNelColoreDellaSuaRigaDiLegenda)
 {
     const std::vector<Posizione> visibili = Visibili();
+    const Disegno prima = DisegnoAttuale();
     for (int32_t id : Mappe) {
-        principale_->Esegui(id);
-        const auto legende = Legende();
-        ASSERT_EQ(legende.size(), 1u) << id;
-        const risultati::MappaColori& mappa = legende[0]->Mappa();
+        FrmColoraSpessore* const legenda = ApriMappa(id);
+        ASSERT_NE(legenda, nullptr);
+        const risultati::MappaColori& mappa = legenda->Mappa();
         int classificati = 0;
         for (const Posizione posizione : visibili) {
             const int32_t* colore = risultati::ColoreDi(mappa, Pannello(posizione));
@@ -185,7 +253,8 @@
         }
         EXPECT_GT(classificati, 0) << id;
         SoloPannelli(visibili);
-        Esci(*legende[0]);
+        Chiudi(*legenda, Chiusura::Esci);
+        VerificaRitorno(prima, std::to_string(id));
     }
 }
 
@@ -203,30 +272,58 @@
     EXPECT_TRUE(Prevale(mappa.pixelColor(verde), 1));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(LAPIDARA_BINARY_DIR "/screenshots")));
     EXPECT_TRUE(mappa.save(QStringLiteral(LAPIDARA_BINARY_DIR "/screenshots/Verifica Sisma SLU.png")));
-    Esci(*Legende().at(0));
+    Chiudi(*Legende().at(0), Chiusura::Esci);
     const QImage dopo = Frame();
     EXPECT_EQ(dopo.pixelColor(rosso), modello.pixelColor(rosso));
     EXPECT_EQ(dopo.pixelColor(verde), modello.pixelColor(verde));
 }
 
-// Solid walls or wire frame, as chosen before the map: after its "Esci" the frame is the one
-// before it, and the pane's "Vista modello" shows the choice.
-TEST_F(MappeMostrate, DopoEsciIMuriComePrimaDellaMappaEIlPannelloConcorda)
+// Solid walls or wire frame, as chosen before the map: whichever way its legend is closed, the
+// frame is the one before it, and the pane's "Vista modello" shows the choice.
+TEST_F(MappeMostrate, DopoOgniChiusuraIMuriComePrimaDellaMappaEIlPannelloConcorda)
 {
     for (const bool solido : {true, false}) {
         globals::OpzioniVista->Solido = solido;
-        principale_->Vista().DisegnaScena();
-        const QImage prima = Frame();
-        principale_->Esegui(ID_RISULTATI_SPESSORE);
-        ASSERT_EQ(Legende().size(), 1u);
-        EXPECT_NE(Frame(), prima);
-        Esci(*Legende().at(0));
-        EXPECT_EQ(globals::OpzioniVista->Solido, solido);
-        EXPECT_TRUE(Frame() == prima) << "solido " << solido;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ControlliMostrati(*principale_).at("Solido") == solido; }, 2000))
-            << "solido " << solido;
-        EXPECT_EQ(ControlliMostrati(*principale_), ControlliDelleImpostazioni());
-    }
+        const Disegno prima = DisegnoAttuale();
+        for (const Chiusura chiusura : Chiusure) {
+            FrmColoraSpessore* const legenda = ApriMappa(ID_RISULTATI_SPESSORE);
+            ASSERT_NE(legenda, nullptr);
+            EXPECT_NE(Frame(), prima.frame);
+            Chiudi(*legenda, chiusura);
+            VerificaRitorno(prima, Nome(chiusura) + (solido ? ", solid" : ", wire frame"));
+        }
+    }
+}
+
+// A closed map leaves nothing to the next one: the maps are taken in order and then backwards, so
+// that what comes before each differs, and each has the same legend and frame both times. The two
+// times its legend is closed in two different ways.
+TEST_F(MappeMostrate, OgniMappaUgualeNeiDueOrdini)
+{
+    struct Mostrata {
+        std::vector<risultati::RigaLegenda> legenda;
+        QImage frame;
+    };
+    const Disegno prima = DisegnoAttuale();
+    std::vector<Mostrata> andata;
+    for (std::size_t k = 0; k < std::size(Mappe); ++k) {
+        FrmColoraSpessore* const legenda = ApriMappa(Mappe[k]);
+        ASSERT_NE(legenda, nullptr);
+        andata.push_back({legenda->Mappa().legenda, Frame()});
+        const Chiusura chiusura = Chiusure[k % std::size(Chiusure)];
+        Chiudi(*legenda, chiusura);
+        VerificaRitorno(prima, std::to_string(Mappe[k]) + " " + Nome(chiusura));
+    }
+    for (std::size_t k = std::size(Mappe); k-- > 0;) {
+        FrmColoraSpessore* const legenda = ApriMappa(Mappe[k]);
+        ASSERT_NE(legenda, nullptr);
+        EXPECT_TRUE(legenda->Mappa().legenda == andata[k].legenda) << Mappe[k];
+        EXPECT_TRUE(Frame() == andata[k].frame) << Mappe[k];
+        const Chiusura chiusura = Chiusure[(k + 1) % std::size(Chiusure)];
+        Chiudi(*legenda, chiusura);
+        VerificaRitorno(prima, std::to_string(Mappe[k]) + " " + Nome(chiusura));
+    }
+    EXPECT_TRUE(NuoviMessaggi().empty());
 }
 
 TEST_F(MappeMostrate, SenzaRisultatiOSenzaSismaNessunaLegenda)
